On POSIX hosts, RunProgram reports kChildNotRun without starting the program when the test process itself has its standard output or error closed. Such a test should still run the program and catch its output, and the closed streams should be closed again afterwards.

On POSIX the StandardToFiles constructor copies descriptors 1 and 2 with dup and requires both copies to succeed. A closed descriptor makes dup return -1, so ok_ is false, the loop that opens the files is skipped, and RunProgram answers kChildNotRun. Nothing is wrong with the program or the temporary files. A closed stream has nothing to save, so I want to treat that state as valid and still count a failed copy of an open descriptor as an error. fcntl with F_GETFD tells the two apart before any copy is made. A slot value of -2 can record "was closed", which leaves -1 with its present meaning of "not saved, leave alone".

Accepting the failed dup is not enough, because descriptor numbers get reused. Suppose descriptor 1 is closed while 0 and 2 are open. Today saved_[0] is -1 and dup(2) returns 1, the lowest free number. If setup went on from there, installing the output file at 1 would overwrite the only copy of standard error. I therefore take the copies with F_DUPFD and a minimum of 3. Like dup, this leaves close-on-exec off, so that property of the copies does not change. If descriptor 0 is closed, a copy also no longer lands there and passes for the child's standard input.

The open call has the same trap. In that example it returns 1 for the output file, so f equals i + 1. dup2 onto the same number does nothing and leaves O_CLOEXEC set, and the close that follows would then drop the file. In that case I clear the flag with F_SETFD and keep f open. With the new lines saved_[0] is -2, saved_[1] is at least 3, and ok_ is true once both files are in place. With both streams open, f is never 1 or 2, and the dup2 and close path works as it does now.

The destructor has to close i + 1 for a slot at -2, otherwise the test would keep its output pointed at a temporary file. If setup fails before that slot is filled, the close merely fails on a descriptor that is not open. The Windows branch works on handles and needs no change. A test should close descriptor 1, then 2, then both, run a child that prints to both streams, and check the status, both texts, and that the closed descriptors are closed again. It should put its own streams back before it reports anything.

@@ -54,19 +54,24 @@
             SetStdHandle(which[i], files_[i]);
     }
 #else
-    // Copies of the current descriptors 1 and 2, which the destructor puts back.
-    saved_[0] = dup(1);
-    saved_[1] = dup(2);
+    // Copies of the current descriptors 1 and 2, which the destructor puts back. They are kept
+    // above 2, where installing the files cannot overwrite them; -2 marks a descriptor that was
+    // closed to begin with, so there is nothing to copy.
+    for (int i = 0; i < 2; ++i) {
+      const bool closed = fcntl(i + 1, F_GETFD) == -1;
+      saved_[i] = closed ? -2 : fcntl(i + 1, F_DUPFD, 3);
+    }
     const std::string* paths[2] = {&out, &err};
-    ok_ = saved_[0] >= 0 && saved_[1] >= 0;
+    ok_ = saved_[0] != -1 && saved_[1] != -1;
     // Stops at the first failure, so ok_ reports it and the start is skipped.
     for (int i = 0; i < 2 && ok_; ++i) {
       const int f = open(paths[i]->c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      // i + 1 is descriptor 1, then 2; f itself is close-on-exec and is closed right after, so
-      // only the dup2 copy stays.
-      ok_ = f >= 0 && dup2(f, i + 1) == i + 1;  // the copy is inherited
-      if (f >= 0) close(f);
+      // i + 1 is descriptor 1, then 2. f is close-on-exec and is closed once dup2 has made the
+      // inherited copy, unless open itself returned the closed i + 1: then f stays, flag cleared.
+      ok_ = f >= 0 && (f == i + 1 ? fcntl(f, F_SETFD, 0) == 0
+                                  : dup2(f, i + 1) == i + 1);
+      if (f >= 0 && f != i + 1) close(f);
     }
 #endif
   }
@@ -83,6 +88,8 @@
       if (saved_[i] >= 0) {
         dup2(saved_[i], i + 1);
         close(saved_[i]);
+      } else if (saved_[i] == -2) {
+        close(i + 1);  // it was closed before the redirection
       }
     }
 #endif
